The views test puts all four settings windows into one test case and loads them only in the light appearance. A failure is reported under the same case name whichever window broke. If a view's root object turns out not to be a window, the failure message is empty. Give each window its own result, load each one in both the light and the dark appearance, and start every run from empty settings so that windows cannot influence one another through stored values. When a root is not a window, the message should say what it is.

Today `windowsLoadCleanly` builds the models for the authorization, help center, no-connection and settings windows one after another and calls `load` for each. The test framework therefore knows one case with one result, although the class comment promises something about every settings view. When one window breaks, the summary says only that `windowsLoadCleanly` failed, and a developer who is working on one window cannot run just that one.

The checks inside `load` also have a limit that matters here. `QVERIFY2` returns from the function that contains it, so a failure returns from `load` but not from `windowsLoadCleanly`, which goes straight on to the next window. Suppose the authorization view fails to compile and the settings view emits a warning. Both failures then land under the same case name, and the reader has to sort them out from the messages. With one slot per window, `load` is the last statement of each slot, so returning from it ends that case, and the two failures belong to two named cases.

The appearance is the larger gap in coverage. All page models get a `PageContext` that refers to `m_coordinator.appearance`, and nothing in the test sets its `dark` member, which is false by default in the fake. I know that page requests carry an extra `Dark-Theme` header only when the appearance is dark, so today the views are never loaded with the content a dark desktop gives them. I want each window loaded both ways.

For that I use Qt Test's global data table. `initTestCase_data` declares a `dark` column with the rows `light` and `dark`, and the framework then runs every slot once per row. The alternative is a `_data` function for each window, which means four identical tables and a fifth that somebody may forget when a new window arrives. A loop inside each slot would also work, but it would merge the two appearances into one result and bring back the problem I am removing.

The `init` slot runs before every case. It fetches the row with `QFETCH_GLOBAL` and sets `m_coordinator.appearance.dark` before any model exists, so a model that builds its request in the constructor already sees the right value. It also calls `m_settings.clear()`. The temporary settings live as long as the test object, so without this anything one window stores would still be there for the next one, and the result could depend on the order or on which cases were selected.

Three of the four slots need the same service base, events object and page context, so these become members instead of being repeated. Their order matters: `PageContext` holds references, and `m_pages` therefore comes after `m_coordinator` and `m_base`. The models remain locals of their slots, so they are destroyed before the members they refer to, just as they are destroyed before the local `events` today. The shortcut registry is used only by the settings window and stays local there.

The root check in `load` needs attention too. It casts the created object to `QQuickWindow*` and prints `component.errorString()` for either kind of failure. If creation fails, that string explains why. If creation succeeds but the root is, say, a plain `QQuickItem`, the component has no error and the message is empty. I split the check in two: the first requires an object and keeps the component's error, and the second requires a window and names the class, so this example gives "The root is a QQuickItem, not a window". Together they accept exactly the objects the single check accepts.

As a concrete case, take a view that loads cleanly in light but warns in dark. Under the present code `dark` stays false, the warning never appears and the test passes. Under the new code the `light` row of that window passes, and its `dark` row fails with the warning text that `load` already collects. The other three windows keep their own results.

No existing check is loosened: each window still has to compile, be created as a window and produce no warnings with its real model. The price is eight loads instead of four, each with a fresh `QQmlEngine`, which I accept for a test of this kind. I do not compare the request headers here, because that concerns how requests are built, and this test is about whether the views load. The class comment gains the two appearances so that it describes what the test now covers.

@@ -16,7 +16,10 @@
 
 using namespace Qt::StringLiterals;
 
-/** Every settings view loads without an error or a warning, with its real model. */
+/**
+ * Every settings view loads without an error or a warning, with its real model, in the
+ * light and in the dark appearance.
+ */
 class ViewsTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,10 @@
     FakeCoordinator m_coordinator;
     FakePermissionsManager m_permissions;
     ManualTimerSource m_timers;
+    AppEvents m_events;
+    const ServiceBase m_base = *ServiceBase::parse("http://127.0.0.1:9");
+    /** Refers to the members above, so it comes after them. */
+    const PageContext m_pages{m_coordinator.userStore, m_coordinator.appearance, m_base};
     QList<QQmlError> m_warnings;
 
     void load(const QString& file, QObject* content) {
@@ -37,7 +44,10 @@
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         std::unique_ptr<QObject> root(
             component.createWithInitialProperties({{"content", QVariant::fromValue(content)}}));
-        QVERIFY2(qobject_cast<QQuickWindow*>(root.get()), qPrintable(component.errorString()));
+        QVERIFY2(root != nullptr, qPrintable(component.errorString()));
+        const QString rootClass = QString::fromLatin1(root->metaObject()->className());
+        QVERIFY2(qobject_cast<QQuickWindow*>(root.get()),
+                 qPrintable(u"The root is a %1, not a window"_s.arg(rootClass)));
         QCoreApplication::processEvents();
         QString text;
         for (const QQmlError& warning : std::as_const(m_warnings))
@@ -46,22 +56,42 @@
     }
 
 private Q_SLOTS:
-    void windowsLoadCleanly() {
-        const ServiceBase base = *ServiceBase::parse("http://127.0.0.1:9");
-        const PageContext pages{m_coordinator.userStore, m_coordinator.appearance, base};
-        AppEvents events;
-        AuthorizationViewModel authorization({m_coordinator.userStore, m_coordinator, events, pages,
-                                              m_permissions, m_timers,
+    /** Global rows: every test below runs once for each appearance. */
+    void initTestCase_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+
+    /** Sets the row's appearance before any model exists, and starts from empty settings. */
+    void init() {
+        QFETCH_GLOBAL(bool, dark);
+        m_coordinator.appearance.dark = dark;
+        m_settings.clear();
+    }
+
+    void authorizationWindowLoadsCleanly() {
+        AuthorizationViewModel authorization({m_coordinator.userStore, m_coordinator, m_events,
+                                              m_pages, m_permissions, m_timers,
                                               [](const QString&) { return nullptr; },
                                               [](const QUrl&) {
                                               }});
         load("AuthorizationWindow.qml", &authorization);
-        HelpCenterViewModel help(pages, m_coordinator, events);
+    }
+
+    void helpCenterWindowLoadsCleanly() {
+        HelpCenterViewModel help(m_pages, m_coordinator, m_events);
         load("HelpCenterWindow.qml", &help);
+    }
+
+    void noConnectionWindowLoadsCleanly() {
         QObject nothing;
         load("NoConnectionWindow.qml", &nothing);
+    }
+
+    void settingsWindowLoadsCleanly() {
         Shortcuts::Registry hotkeys;
-        SettingsContent settings(m_coordinator.presetStore, hotkeys, pages, events, m_timers);
+        SettingsContent settings(m_coordinator.presetStore, hotkeys, m_pages, m_events, m_timers);
         load("SettingsWindow.qml", &settings);
     }
 };
